The number formatter fuzz target takes its doubles from raw input patterns, from the same patterns with a coordinate exponent, and from widened floats. Such values almost never fall beside a decimal halfway between two neighbouring eight-digit texts, which is where the final half-up rounding is decided and where a rounding mistake would show. The target should also exercise doubles at and immediately around such halfway points, for both signs, across coordinate-sized magnitudes, and often with trailing nines so that rounding up has to carry. What existing inputs already check must stay checked.

The first loop in LLVMFuzzerTestOneInput turns every 8 bytes into two doubles: the raw pattern, and the same pattern after with_coordinate_exponent, which keeps the sign and fraction and replaces only the exponent. The second loop starts from 4-byte patterns, which the header comment describes as floats widened to double. In all three cases the fraction comes straight from the input, so the decimal digits of the value are effectively arbitrary.

That is a weak way to test this formatter's rounding. Its contract is to round to 17 significant digits half up, and then to round those digits to 8 half up. The second step is delicate only when digits nine to seventeen read 500000000 or sit right beside it, for example at 499999999. If those nine digits are roughly uniform, each such pattern turns up about once in a billion values. Coverage feedback probably does not help much, because a value close to a tie need not take a different branch from one that is further away.

The interesting values are better built from the decimal side. A tie between two neighbouring texts is an eight-digit number followed by a 5, scaled by a power of ten. I let the 8 input bytes choose the eight digits, the scale and the sign, write the result as text, and have std::strtod find the nearest double. Computing the digits times a power of ten in double arithmetic would be shorter, but it could add rounding errors of its own and drift away from the tie. The text uses an integer with an exponent and no decimal point, so the parse does not depend on the locale's point character.

Most of these decimals have no exact double, so the nearest one may lie on either side of the tie. Checking the nearest double together with its two neighbours from std::nextafter therefore covers values below and above the tie, and the tie itself where it is representable. It also gives the double rounding a chance to matter: a double slightly below the tie can round to exactly the tie at 17 digits and must then round up at 8.

Carries need separate help. Eight arbitrary digits are all nines only once in 90 million choices, yet that is the case where rounding up raises the exponent. So the input also picks how many trailing digits, from none to eight, become nines. With eight, the digits are always 99999999.

Take 8 zero bytes. Today the first loop checks zero and a power of two, neither of which is near a tie. With the change, the same bytes also give the text 100000005e-0. That double is exact, and half up it must print as 1.0000001E+008. The double just below it, about 100000004.99999999, must print as 1.0000000E+008. If the 8 bytes hold the integer 720000000, the digits become all nines and the value is 999999995. It must print as 1.0000000E+009, while its lower neighbour prints as 9.9999999E+008.

The scale runs from 0 to 29 decimal places, so the magnitudes go from about 1e-21 to just under 1e9. I choose that span because it is probably where the fast path does its work, as the header comment says of the coordinate range. Neither the parsed values nor their neighbours can reach zero or infinity there, so the new doubles are all finite and really get formatted.

The existing calls stay in place, so a saved input still checks the values it checks now and gains three more for every 8 bytes. Each extra value probably goes through the slow reference too, so a run handles fewer inputs per second, which I accept for cases that were practically unreachable. The comparison itself needs no new rule, since check already receives arbitrary doubles. The header comment does have to describe the additional source of values.

@@ -3,7 +3,10 @@
 // pattern, and once more with its exponent folded into the range of
 // coordinates (where the fast path works; a raw pattern is rarely there),
 // and every 4 bytes as a float's widened to double (what the tool mostly
-// writes). Values that are not finite are not formatted.
+// writes). Every 8 bytes also choose a decimal halfway between two
+// neighbouring texts, and the doubles around it are formatted: there the
+// last rounding is decided, and a pattern hardly ever lands there.
+// Values that are not finite are not formatted.
 #include "number/number_format.h"
 #include "reference/reference_format.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,6 +53,35 @@
     return (bits & ~exponent_mask) | (folded << 52);
 }
 
+// A decimal halfway between two neighbouring texts: eight digits and a 5,
+// scaled to about 1e-21 to 1e9, of either sign. Up to all eight digits are
+// made nines from the right, so that rounding up carries. Written without
+// a point, which strtod would take from the locale.
+std::string tie_text(std::uint64_t bits) {
+    std::uint64_t digits = 10'000'000 + bits % 90'000'000;
+    bits /= 90'000'000;
+    std::uint64_t nines_scale = 1;
+    for (std::uint64_t nines = bits % 9; nines > 0; --nines) {
+        nines_scale *= 10;
+    }
+    bits /= 9;
+    digits += nines_scale - 1 - digits % nines_scale;
+    const std::uint64_t places = bits % 30;
+    bits /= 30;
+    const std::string sign = bits % 2 != 0 ? "-" : "";
+    return sign + std::to_string(digits) + "5e-" + std::to_string(places);
+}
+
+// The double nearest to the tie and its two neighbours: few ties are
+// doubles themselves, and the nearest may lie on either side.
+void check_around_tie(std::uint64_t bits) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double nearest = std::strtod(tie_text(bits).c_str(), nullptr);
+    check(nearest);
+    check(std::nextafter(nearest, -infinity));
+    check(std::nextafter(nearest, infinity));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +90,7 @@
         std::memcpy(&bits, data + i, sizeof bits);
         check(std::bit_cast<double>(bits));
         check(std::bit_cast<double>(with_coordinate_exponent(bits)));
+        check_around_tie(bits);
     }
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
         std::uint32_t bits = 0;
